The ad test panel lets a tester try banners and ordinary interstitials, but several of the ads manager's other calls cannot be reached from it. Buttons should be able to call ShowRewarded, ShowInterstitial_Static, ShowAppOpen, ShowMREC, HideMREC, DestroyMREC, HideAllBanners, ResumeAllBanners and ResetInterstitialTime by those names. ShowRewarded and ShowInterstitial_Static should accept an optional placement text. A reported reward should add the same score as the AddReward button, provided the panel still exists. RemoveAds should also destroy the MREC, so that one opened from the panel does not stay behind.

The panel exists so that someone can try the ad layer by hand, and a button finds its target through the names that `VisitMethods` declares. That list ends with `RemoveAds` and `Reset`, and it has no name for a rewarded ad, an app-open ad or the MREC. The manager already offers all of these calls. What is missing is the step from a button to the manager.

The rewarded ad is the most awkward gap. `AddReward` adds 300 to the score directly, with no ad involved, so it imitates the result of a reward without exercising the path that leads to it. A tester who wants to know whether a network's reward callback arrives learns nothing from that button. The score is already the panel's visible sign of a reward, so the real callback should end in the same place.

The obvious approach is one member function per call, declared with `GAME_METHOD`. That needs nine new declarations in the class, most of them with a body that only looks up the manager and forwards. `GAME_METHOD` itself ends in `MethodVisitor::Method`, which takes a name and a callable with a text argument. I can call that directly, so the new buttons need no change to the class interface and are still found by name like the others.

Seven of the nine calls take no argument and return nothing, so one helper, `DeclareManagerCall`, can serve them all. It takes the name and a pointer to the manager's member function, and it captures the pointer by value, so the callable does not depend on the helper's stack frame. It looks the manager up inside the callable, at the moment of the press. A lookup at declaration time would be wrong, because the manager could appear or disappear between the two moments. When there is no manager, the press does nothing, which is the rule the file comment states for the panel.

I keep the manager's own names for the new buttons. Someone who reads `ShowMREC` in a scene then knows exactly which call is made. `ResetInterstitialTime` belongs in the set because interstitials are paced by a timer, and a tester should not have to wait for it between two presses.

`ShowRewarded` and `ShowInterstitial_Static` also take a placement list. The button's text argument fits this well: `PlacementOf` turns it into a one-entry list and uses a default when the text is empty. For `ShowInterstitial_Static`, the argument `GameEnd` gives a list holding `GameEnd`, and an empty argument gives `InterstitialStatic`. For `ShowRewarded`, the default is `Rewarded`. An argument given to one of the seven plain calls is ignored, as it is for any declared method without parameters.

The lifetime of the reward callback needs care. The manager stores the callback until a network reports the reward, and the manager's object is kept across scene loads, while the panel probably goes away with its scene. Capturing a raw pointer to the panel could therefore leave the manager with a dangling pointer. I capture an `engine::Ref<TestAdCalls>` instead, which gives null once the component or its object is destroyed. In that case the late reward is dropped, which is acceptable because the score only serves the panel.

Take a stored score of 200 and a button whose method is `ShowRewarded` with no argument. Today no method of that name is declared, so the call fails with a log line and the score stays at 200. With the new declaration, the manager receives the list holding `Rewarded` and a callback. When the reward is reported, the callback runs `AddReward`, which adds 300, so the stored score becomes 500 and a connected label shows it. If the ad is closed without a reward, the score stays at 200.

I call `AddReward` from the callback rather than repeating the number 300. The direct button and the real ad then pay the same amount, and a later change of that amount reaches both. A short comment at `AddReward` records that second use, because the connection is not obvious from a one-line function.

`RemoveAds` has to change along with this. At present it calls `DestroyBanner` and then writes 1 under `RemoveAds`. Once the panel can open an MREC, that would leave the MREC of the running session without any cleanup by the button that is meant to remove ads. So with a manager present, the method now calls `DestroyBanner` and then `DestroyMREC`, and it still writes the flag whether or not a manager exists. `Reset` keeps its behaviour and only clears the flag, but its comment should say that a destroyed MREC, like a banner, comes back through a new show call.

I leave the decision whether an ad may appear to the manager. The panel does not check the `RemoveAds` flag or the timers before it forwards a press, because a second set of rules here could disagree with the real ones and make the panel misleading. The manager's contract says that rewarded ads are not held back by removed ads, so `ShowRewarded` stays useful after `RemoveAds`. It also shows its own toast when there is no network or no video, so I add no toast of my own.

A test should call each new name through `CallMethod` without a manager and expect true, with the stored score unchanged. With a manager, it should start from 200, call `ShowRewarded`, run `GrantReward` and expect 500, then run `GrantReward` again and still expect 500. That sequence depends on the request reaching the point where the manager stores the callback, so the test setup probably needs a network that has a video ready. Another case should destroy the panel before the grant and expect the score to stay as it was. The existing direct uses of `AddReward`, `AddBigReward` and `RemoveAds` need no change, since their signatures and the values they store are the same.

@@ -3,8 +3,13 @@
  * visible sign of a reward. Methods that use the manager look it up at each press and skip the
  * call when there is none. The score has no member of its own: AddScore writes it under "Score"
  * and ShowScore reads it back into the label. The "RemoveAds" flag sits in the same store.
+ * Manager calls that have no member function here (rewarded, app-open, MREC and so on) are
+ * declared by name in VisitMethods, so a button reaches them like any other method.
  */
 #include "ads/test_ad_calls.h"
+
+#include <string>
+#include <string_view>
 
 #include "ads/ads_manager.h"
 #include "ads/mobile_toast.h"
@@ -15,6 +20,40 @@
 #include "platform/store/key_value_store.h"
 
 namespace ads {
+
+namespace {
+
+using ManagerCall = void (AdsManager::*)();
+
+// The one-entry placement list of a press: the button's text argument, or `fallback` when the
+// button gives none.
+PlacementList PlacementOf(std::string_view arg, std::string_view fallback) {
+  return {std::string(arg.empty() ? fallback : arg)};
+}
+
+// Declares `name` as a method that makes one manager call without arguments. The manager is
+// looked up at the press, not here.
+void DeclareManagerCall(engine::MethodVisitor& m, std::string_view name, ManagerCall call) {
+  m.Method(name, [call](std::string_view) {
+    if (AdsManager* manager = AdsManager::Instance()) (manager->*call)();
+  });
+}
+
+// Asks for a rewarded ad; the score grows only when a network reports the reward.
+void PressRewarded(TestAdCalls& self, std::string_view arg) {
+  if (AdsManager* manager = AdsManager::Instance()) {
+    // The manager keeps the callback and outlives scene loads, so the callback holds a handle:
+    // a reward that arrives after the panel is gone is dropped.
+    engine::Ref<TestAdCalls> panel(self);
+    manager->ShowRewarded(
+        [panel] {
+          if (TestAdCalls* p = panel.Get()) p->AddReward();
+        },
+        PlacementOf(arg, "Rewarded"));
+  }
+}
+
+}  // namespace
 
 void TestAdCalls::VisitFields(engine::FieldVisitor& v) {
   GAME_FIELD(v, RewardedText);
@@ -38,6 +77,22 @@
   GAME_METHOD(m, TakeScreenShotAndShare);
   GAME_METHOD(m, RemoveAds);
   GAME_METHOD(m, Reset);
+
+  // Named after the manager's calls. These two take the placement as an optional text argument.
+  m.Method("ShowRewarded", [this](std::string_view arg) { PressRewarded(*this, arg); });
+  m.Method("ShowInterstitial_Static", [](std::string_view arg) {
+    if (AdsManager* manager = AdsManager::Instance()) {
+      manager->ShowInterstitial_Static(PlacementOf(arg, "InterstitialStatic"));
+    }
+  });
+  DeclareManagerCall(m, "ShowAppOpen", &AdsManager::ShowAppOpen);
+  DeclareManagerCall(m, "ShowMREC", &AdsManager::ShowMREC);
+  DeclareManagerCall(m, "HideMREC", &AdsManager::HideMREC);
+  DeclareManagerCall(m, "DestroyMREC", &AdsManager::DestroyMREC);
+  DeclareManagerCall(m, "HideAllBanners", &AdsManager::HideAllBanners);
+  DeclareManagerCall(m, "ResumeAllBanners", &AdsManager::ResumeAllBanners);
+  // Lets the next interstitial be tried without waiting for the timer.
+  DeclareManagerCall(m, "ResetInterstitialTime", &AdsManager::ResetInterstitialTime);
 }
 
 void TestAdCalls::Start() { ShowScore(); }
@@ -94,6 +149,7 @@
   if (engine::GameObject* p = promotion.Get()) p->SetActive(true);
 }
 
+// Also what a rewarded ad pays: PressRewarded calls this when the reward is reported.
 void TestAdCalls::AddReward() { AddScore(300); }
 void TestAdCalls::AddBigReward() { AddScore(100000); }
 
@@ -103,13 +159,17 @@
 }
 
 void TestAdCalls::RemoveAds() {
-  // The flag is written even without a manager; DestroyBanner deals with the banner of the running
-  // session.
-  if (AdsManager* m = AdsManager::Instance()) m->DestroyBanner();
+  // The flag is written even without a manager; the destroy calls deal with the banner and the
+  // MREC of the running session.
+  if (AdsManager* m = AdsManager::Instance()) {
+    m->DestroyBanner();
+    m->DestroyMREC();
+  }
   world().prefs().SetInt("RemoveAds", 1);
 }
 
-// Clears the flag only; a banner destroyed by RemoveAds comes back through a new ShowBanner call.
+// Clears the flag only; a banner or MREC destroyed by RemoveAds comes back through a new
+// ShowBanner or ShowMREC call.
 void TestAdCalls::Reset() { world().prefs().SetInt("RemoveAds", 0); }
 
 }  // namespace ads
